A WexData object forgets most of its unsaved changes. After put_Name, SetBytes or Assign gives it different content, IsDirty still answers S_FALSE, so a holder that saves only dirty objects can lose that content. IsDirty should answer S_OK once the name or the bytes really differ. Setting equal content again, or changing only the remote number or address, which are not stored, should leave the answer alone. A clone should give its source's answer. An Assign that runs out of memory should leave both content and answer untouched. Load and Deserialize keep their present effect on IsDirty.

WexData derives from PersistentObject with DirtyAnswer::Tracked, so IsDirty answers from dirty_: S_OK while it is set, S_FALSE while it is not. The comment on that option says what the class owes in return: the object sets the mark when it changes and clears it after a Load and after a Save that is asked to clear it. The mark starts out false, so a mutator that forgets it produces a wrong answer silently.

Three mutators do forget it. put_Name assigns name_ and returns, SetBytes calls bytes_.assign and returns, and Assign replaces all four fields and returns. None of them touches dirty_. Load sets it to false and Deserialize sets it to true, so the mark is right after reading a stored form and wrong after ordinary editing.

A concrete case shows the effect. Take an object loaded from a stream with the name "AB" and the bytes 1, 2, 3, so dirty_ is false. A caller passes "CD" to put_Name. Today name_ becomes "CD" and IsDirty still gives S_FALSE, so a holder that asks before saving skips the object and the stream keeps "AB". With the change, put_Name finds that "CD" differs from "AB", stores it and sets dirty_, and IsDirty gives S_OK.

The simplest repair would be to set dirty_ in every setter unconditionally. I prefer to compare first, because the contract speaks of an object that changes. Passing "AB" to put_Name on the object above changes nothing that a stream would hold, and a needless save of a payload that may reach kWexDataMaxBytes, which is 16 MiB, is not free. A comparison costs at most one pass over the data, and the setter already makes a pass in order to copy it.

In put_Name the comparison goes through view(), which covers the full length of the text. FromBSTR keeps embedded zeros, so two names that differ only after a zero still count as different. A null BSTR becomes the empty text as before, so passing null to an object with an empty name is not a change.

In SetBytes I compare the caller's buffer with bytes_ before copying, so setting the held bytes again needs no allocation. std::equal with both ranges given also compares their lengths, so 1, 2 against 1, 2, 3 is a difference. The null pointer with size 0 remains valid: both caller iterators are null, the range is empty, and the result is equal only when bytes_ is empty as well. dirty_ is set after assign returns, so an allocation failure does not mark a change that did not happen.

put_Remote and put_Address stay as they are on purpose. Their values are copied with the object but appear in neither the stream nor the XML form, so a save would write exactly the same data after they change. tables/RecordSetBody.cpp calls put_Remote(1) and then put_Address, and neither call on its own should make the object ask to be saved. I want a comment there, because otherwise the missing mark looks like the same oversight as in the other setters.

Assign needs more care, because it replaces the name and the bytes together. It also has a small flaw of its own: name_ and bytes_ are overwritten before address_ is built with String::FromBSTR, and that copy can throw std::bad_alloc. Boundary then returns E_OUTOFMEMORY while the object holds the new name and bytes with the old address. If the mark were set at the end, it would also be missing for content that has already changed. Building both strings first and only moving afterwards closes that window.

Load, Deserialize and Assign all end by replacing the name and the bytes, and each needs a different rule for the mark. Load must clear it, Deserialize must set it whatever was held before, and Assign must set it only on a difference. I put the replacement into one private function, ReplaceStored, which takes the rule as a ChangedMark value. A caller then cannot replace both parts without saying what happens to the mark, which is the decision that Assign leaves out today.

ReplaceStored takes its arguments by value and is noexcept. The callers do all the work that can throw, and inside the function there are only comparisons and moves. The comparison has to happen before the moves, while name_ and bytes_ still hold the old content. With IfDifferent a mark that is already set stays set, since assigning equal content does not save an earlier change.

The setters do not go through ReplaceStored. Each of them changes one part only, so using it would mean copying the other part just to hand it back, and for put_Name that could be a whole payload. Two short checks in place are clearer. Deserialize keeps its unconditional mark even when the XML holds the same content as the object, because that content comes from XML and nothing shows that a stream has it.

Clone is the remaining place where stored content arrives in an object. The copy starts with dirty_ false today, so a clone of an edited object claims to have nothing to save. Copying dirty_ along with the fields gives the clone the same answer as its source. I considered marking every clone as changed, but a clone of a freshly loaded object holds precisely what the stream holds, and S_FALSE remains the better answer for it.

Status codes and stored formats do not move. put_Name and SetBytes still give S_OK for equal content, and SetBytes refuses the same arguments with E_INVALIDARG before it compares anything. A caller notices only a truer IsDirty and the safer Assign. A container that asks its members IsDirty will probably save more often than before, which is the intention, though it is worth checking that none relies on S_FALSE after an edit.

Tests should start from a loaded object, where IsDirty gives S_FALSE, and pin each transition: a different name and a different block each give S_OK, while the same name, the same block, a new remote number and a new address each leave S_FALSE. For Assign, one source should differ only in its address and one should differ in a single byte of equal length. An object assigned to itself should keep its answer. A clone should be checked from both a clean and a changed source, and a Load after an edit should bring back S_FALSE.

@@ -3,8 +3,10 @@
  * compare, stream and serialise it. Both stored forms carry only the name and the bytes; the
  * remote number and address pass from object to object through Clone and Assign. Load, Deserialize
  * and Assign read everything into locals before they touch a field, so a source that fails midway
- * leaves the object as it was. Static initialisation registers the class and the two XML type
- * names that create it.
+ * leaves the object as it was. The changed mark behind IsDirty follows the stored content: it is
+ * set when the name or the bytes change or are read from XML, and cleared when a stream holds the
+ * same content. The remote number and address are not stored and never set it. Static
+ * initialisation registers the class and the two XML type names that create it.
  */
 #include "elemfound/WexData.h"
 
@@ -45,10 +47,16 @@
         RETURN_IF_NULL_OUT(name);
         return name_.CopyTo(name);
     }
+    // Marks the object as changed only when the name differs from the held one; setting the same
+    // name again gives nothing new to save.
     HRESULT put_Name(BSTR name) override
     {
         return kavo::Boundary([&] {
-            name_ = String::FromBSTR(name);
+            String newName = String::FromBSTR(name);
+            if (newName.view() == name_.view())
+                return S_OK;
+            name_ = std::move(newName);
+            dirty_ = true;
             return S_OK;
         });
     }
@@ -70,16 +78,24 @@
     }
     // Replaces the whole block with a copy, so the caller keeps its buffer. Size 0 with a null
     // pointer is valid and empties the block; a null pointer with any other size, or a size over
-    // kWexDataMaxBytes, is refused before anything changes.
+    // kWexDataMaxBytes, is refused before anything changes. As with the name, only a block that
+    // differs from the held one marks the object as changed.
     HRESULT SetBytes(ULONG size, const BYTE* bytes) override
     {
         RETURN_HR_IF(E_INVALIDARG, size > kWexDataMaxBytes || (!bytes && size > 0));
         return kavo::Boundary([&] {
+            // Compared before copying, so setting the held bytes again allocates nothing.
+            if (std::equal(bytes_.begin(), bytes_.end(), bytes, bytes + size))
+                return S_OK;
             bytes_.assign(bytes, bytes + size);
-            return S_OK;
-        });
-    }
-
+            // Reached only when the copy succeeded, so a failed one does not count as a change.
+            dirty_ = true;
+            return S_OK;
+        });
+    }
+
+    // The remote number and the address are in neither stored form. Changing them gives a stream
+    // nothing new to hold, so their setters leave the changed mark alone.
     HRESULT put_Remote(LONG remote) override
     {
         remote_ = remote;
@@ -116,6 +132,9 @@
             made->bytes_ = bytes_;
             made->remote_ = remote_;
             made->address_ = address_;
+            // What is unsaved here is unsaved in the copy too, and a copy of saved content has
+            // nothing to save.
+            made->dirty_ = dirty_;
             *copy = static_cast<IClone*>(made.detach());
             return S_OK;
         });
@@ -140,10 +159,15 @@
             // accepts. Since the fields are replaced only after this call, assigning an object to
             // itself also works.
             RETURN_IF_FAILED(other->GetBytes(size, bytes.data()));
-            name_ = String::FromBSTR(name.get());
-            bytes_ = std::move(bytes);
+            // Both texts are copied before anything is replaced, so running out of memory leaves
+            // the content, and with it the changed mark, as it was.
+            String newName = String::FromBSTR(name.get());
+            String newAddress = String::FromBSTR(address.get());
+            // A source with the same name and bytes brings nothing new to save, even when its
+            // remote number or address differs.
+            ReplaceStored(std::move(newName), std::move(bytes), ChangedMark::IfDifferent);
             remote_ = remote;
-            address_ = String::FromBSTR(address.get());
+            address_ = std::move(newAddress);
             return S_OK;
         });
     }
@@ -203,9 +227,7 @@
             RETURN_FAIL_IF_FAILED(OxStreamRead(stream, bytes.data(), size));
             // Everything has been read by now. The remote number and address are not in the stream
             // and keep their present values.
-            name_ = std::move(name);
-            bytes_ = std::move(bytes);
-            dirty_ = false;
+            ReplaceStored(std::move(name), std::move(bytes), ChangedMark::Clear);
             return S_OK;
         });
     }
@@ -269,17 +291,46 @@
             RETURN_HR_IF(E_FAIL, hex.length() % 2 != 0 || hex.length() / 2 > kWexDataMaxBytes);
             std::vector<BYTE> bytes(hex.length() / 2);
             RETURN_HR_IF(E_FAIL, !OxReadHex(hex.view(), bytes.data(), bytes.size()));
-            name_ = std::move(name);
-            bytes_ = std::move(bytes);
             // Unlike Load, which clears the mark, this sets it, because the content came from XML
-            // and has not been saved to a stream.
-            dirty_ = true;
+            // and has not been saved to a stream. That holds even when it equals the old content.
+            ReplaceStored(std::move(name), std::move(bytes), ChangedMark::Set);
             return S_OK;
         });
     }
 
 private:
     ~WexData() override = default;
+
+    // What becomes of the changed mark when the stored content is replaced.
+    enum class ChangedMark {
+        // The content was just read from a stream, so there is nothing to save.
+        Clear,
+        // The content has not been saved to a stream, whatever was held before.
+        Set,
+        // Set when the content differs from the held one, otherwise left as it is.
+        IfDifferent,
+    };
+
+    // Replaces the name and the bytes together and settles the changed mark. The callers do
+    // everything that can throw beforehand, so the content and its mark never part.
+    void ReplaceStored(String name, std::vector<BYTE> bytes, ChangedMark mark) noexcept
+    {
+        switch (mark) {
+        case ChangedMark::Clear:
+            dirty_ = false;
+            break;
+        case ChangedMark::Set:
+            dirty_ = true;
+            break;
+        case ChangedMark::IfDifferent:
+            // Compared here, while the fields still hold the old content.
+            if (name.view() != name_.view() || bytes != bytes_)
+                dirty_ = true;
+            break;
+        }
+        name_ = std::move(name);
+        bytes_ = std::move(bytes);
+    }
 
     // A text child; an absent one is the empty text.
     static HRESULT ReadChild(IXMLSerializeData* data, const wchar_t* element, String& text)
